Stepping to the next or prior procedure from the keyboard does nothing at either end of the procedure list, so the user cannot tell a refused step from a missed key press. Have the status line say that the first or last procedure is already shown.

NextProc and PriorProc in RunKeyCommand call SelectProcEntry with entry + 1 or entry - 1 and drop the result. The comment above them says that SelectProcEntry refuses the step at either end of the list and that the keys then do nothing. The key press is silent there, although the window has ShowStatusNote for a brief message that lasts until the next key or click. The Next and Prior Changed Procedure commands already have a note for a step that finds nothing, so I want the plain step to answer in the same way.

SelectProcEntry returns a bool, so the refusal can be read where the step is made. I do not put the note inside SelectProcEntry, because the text search also calls it, and there a false result probably just means that the procedure found is already on screen. The two cases differ only in their direction, so I merge them and derive direction from command. The wording goes into a small local function beside the other file-local helpers. NoChangedProcNote does not fit, since it speaks of changed procedures and would mislead here.

The edge case is an empty list, where entry is -1. A step is refused there too, but calling that position the first or last procedure would be false, so the note requires entry >= 0. With entry at 0 or above, a refusal can only mean that the step leaves the list, because entry + direction is never the entry already shown.

Take a list of three entries with entry 2 shown. NextProc asks for 3 and is refused: today nothing happens, and with the change the status line reads "This is the last procedure in the list." From entry 1, NextProc still selects entry 2 and writes no note. A test should pin down both ends, a step in the middle that leaves no note, and an empty list that stays silent.

@@ -35,6 +35,13 @@
     {"P&rior Match", "Ctrl+=", "mnuFindPriorMatch_Click", FindPrior, FindMatch},
     {"L&ast Match", "", "mnuFindLastMatch_Click", FindLast, FindMatch},
 };
+
+// The status note when Next (`direction` 1) or Prior (-1) Procedure finds no entry to step to,
+// because the list's last or first one is already shown.
+std::string NoFurtherProcNote(int direction) {
+    return direction > 0 ? "This is the last procedure in the list."
+                         : "This is the first procedure in the list.";
+}
 
 // Maps a Qt key code to the window's own Key value. Every code not listed becomes Key::Other,
 // which Form_KeyDown passes on untouched so the focused widget still gets the key.
@@ -283,14 +290,16 @@
             }
             break;
         }
-        // At either end of the list SelectProcEntry refuses the step, so these keys then do
-        // nothing.
+        // At either end of the list SelectProcEntry refuses the step, and the status line says
+        // so. An empty list, where entry is -1, has no first or last procedure to name.
         case KeyCommand::NextProc:
-            SelectProcEntry(entry + 1);
-            break;
-        case KeyCommand::PriorProc:
-            SelectProcEntry(entry - 1);
-            break;
+        case KeyCommand::PriorProc: {
+            const int direction = command == KeyCommand::NextProc ? 1 : -1;
+            if (!SelectProcEntry(entry + direction) && entry >= 0) {
+                ShowStatusNote(NoFurtherProcNote(direction));
+            }
+            break;
+        }
         // When entry 0 is already shown, SelectProcEntry returns false and cboProcedures_Click is
         // called to show it again from its start.
         case KeyCommand::FirstProc:
